The test where a save waits for another instance's write reads tblPatients through three differently worded SQL statements, one a bare count that doesn't show whose row was seen. Make it read the patients in one consistent way, with no check weakened, so its expectations are easy to follow.

The fixture offers scalar, which returns the first value of whatever SQL it is given, so the test has to spell out a statement for each fact. It counts the rows inside the save, concatenates surnames in key order after the save, and asks for max(patient_id) separately. All three describe the same small table. The count is also weaker than the comment above it: the comment says the save read the other instance's row, while seen only holds a number.

I replace scalar with a patients helper that returns the surnames in key order together with the last key, both from one statement. The test then calls it once inside the transaction and once after the holder has finished. Wrapping each existing statement in its own helper would shorten the test body but keep three queries to maintain. Returning a list of rows would also work, but a joined string keeps the comparison the test already makes between a QString and a literal.

With the holder's row committed first, seen is 1 today and becomes "Bianchi". After the save, the surnames are still "Bianchi,Rossi" and lastKey is still compared with the key from rec::insertRow. If the save saw a single row with a different surname, the count would still be 1 and that expectation would pass, whereas the new one fails. If the save saw no row, seen would be 0 today and an empty string afterwards, and both fail.

One detail needs care: group_concat skips Nulls, so a row without a surname would raise the count but vanish from the joined text. The helper therefore substitutes a visible marker for a Null surname, and an extra row of that kind still fails the check. The inner ORDER BY stays, because the order shows which row was written last. The read must also remain between the start of the transaction and the insert, since the test exists to cover a save that reads before it writes.

@@ -37,9 +37,15 @@
 protected:
     bool shippedClinicSchema() const override { return true; }
 
-    static QVariant scalar(const QString& sql) {
-        QSqlQuery q = clinicSql(sql);
-        return q.next() ? q.value(0) : QVariant();
+    // The patients' surnames joined in key order, and the last key.
+    struct Patients {
+        QString surnames;
+        qint64 lastKey = -1;
+    };
+    static Patients patients() {
+        QSqlQuery q = clinicSql("SELECT group_concat(ifnull(surname, '(none)'), ','), max(patient_id) FROM "
+                                "(SELECT patient_id, surname FROM tblPatients ORDER BY patient_id)");
+        return q.next() ? Patients{q.value(0).toString(), q.value(1).toLongLong()} : Patients();
     }
 };
 
@@ -50,11 +56,11 @@
     ASSERT_TRUE(child::waitForLine(*holder, "locked")) << child::outputOf(*holder);
 
     // A save that reads before it writes, as the record windows do.
-    int seen = -1;
+    QString seen;
     qint64 key = -1;
     {
         rec::Transaction save(gConn);
-        seen = scalar("SELECT count(*) FROM tblPatients").toInt();
+        seen = patients().surnames;
         key = rec::insertRow(gConn, "tblPatients", {{"surname", "Rossi"}});
         save.commit();
     }
@@ -62,12 +68,10 @@
     EXPECT_EQ(holder->exitCode(), 0) << child::outputOf(*holder);
 
     // The save began only after the other instance's commit: it read that row and wrote after it.
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(scalar("SELECT group_concat(surname, ',') FROM (SELECT surname FROM tblPatients ORDER BY "
-                     "patient_id)")
-                  .toString(),
-              "Bianchi,Rossi");
-    EXPECT_EQ(scalar("SELECT max(patient_id) FROM tblPatients").toLongLong(), key);
+    EXPECT_EQ(seen, "Bianchi");
+    const Patients now = patients();
+    EXPECT_EQ(now.surnames, "Bianchi,Rossi");
+    EXPECT_EQ(now.lastKey, key);
 }
 
 TEST_F(Contention, AnUpgradeStepThatFailsShowsTheEnginesReason) {
